MetadataCache answers a lookup only when the single piece at the requested position is long enough. If the cache holds 1024 bytes at 4096 and 1024 bytes at 5120, a request for 2048 bytes at 4096 misses, and the caller has to go to the device for bytes that are already in memory. Both read() and copy() should answer a request that begins at a piece's own start and continues through pieces that adjoin without a gap. Such a hit should count as a use of the pieces it draws on. A miss should leave the output and the order of use as they were.

Both lookups work the same way today. They call m_pieces.find(position) and compare the length of that one entry with the requested count. If the entry is missing or shorter than the count, read() returns false and copy() returns std::nullopt. Neither looks at the entry that follows in the map, even when it begins at exactly the byte where the first one ends.

That costs a device read whenever small pieces are stored first and a larger range is requested later. Suppose 1024-byte pieces are held at 4096, 5120, 6144 and 7168. A call to copy(4096, 4096) finds the piece at 4096, sees 1024 < 4096 and gives std::nullopt, although all 4096 bytes are in memory. The volume code asks copy() for varying lengths and takes a miss as the sign to fetch the bytes elsewhere, so this probably happens when records are first read singly and then as a group.

The map is already ordered by position, so the following piece is just the next iterator. What I need is a walk that starts at the found entry, adds up lengths, and goes on while the next key equals the start plus the bytes held so far. It stops once the count is reached. If the map ends or a key does not match before that, the request is a miss. I call such a sequence a run.

I considered merging adjoining pieces inside store() instead. That would make a lookup trivial, but a merged piece would hide the starts of its parts: a request at 5120 that hits today would miss once 5120 lay inside a piece starting at 4096. Merged pieces could also grow past maxPieceBytes, which store() refuses. Assembling the answer at lookup time leaves the stored pieces as they are, so a request that one piece can answer still gets the same bytes.

The walk relies on pieces never overlapping. store() ensures this by calling take() on the range before it inserts. Until now the comment there gives only the patching of writes as the reason. Runs become a second reason, because with overlapping pieces the next key would fall below the expected position and the run would break although the bytes are there. I extend that comment so that nobody relaxes the rule with only writes in mind.

The walk can live in a function template in an unnamed namespace. The map's value type is a private struct of MetadataCache, but a template that deduces the iterator type never has to name it, so the class declaration stays as it is. The template returns an optional iterator just past the last piece needed, which serves both read() and copy() and keeps the rule for a gap in one place.

Order of use needs some thought, because a hit now touches several list nodes. A run can only be found from its first piece, so losing that piece to make room makes the whole run unusable from that position, whereas losing the last piece still leaves a shorter run. I therefore splice the nodes to the front starting with the last piece, so that the first piece ends up in front. For the four pieces above, the front of m_uses then reads 4096, 5120, 6144, 7168. With a run of a single piece this is exactly the one splice made today.

The copying itself is a loop that takes the smaller of the piece's length and the bytes still missing. A request for 1536 bytes at 4096 takes 1024 bytes from the first piece and 512 from the second. In copy() I reserve the full count and append to the buffer, so it still does not have to be cleared first. In read() the parts go to increasing offsets of out.

A gap has to stay a miss, and a clean one. If 6144 is absent from the four pieces, the walk for 4096 bytes holds 2048 after the piece at 5120, expects a piece at 6144 and finds 7168, so copy() gives std::nullopt as it does now. The whole run is checked before the first byte is copied or the first node is moved, so a failed read() does not leave out half filled or change which piece is evicted next. A count of 0 also keeps its present meaning: it hits if a piece starts at the position and misses otherwise, because the walk always includes the first piece before it tests the count.

Writes need no extra handling. The volume takes the overlapped pieces out before a device write and puts them back afterwards. While they are out, a run through them has a gap and is therefore a miss, and once they are back they hold the written bytes.

Tests should pin down a hit over two adjoining pieces through both read() and copy(), with different bytes in each piece so that a wrong offset shows. They should also cover a count that ends inside the second piece, and a gap that leaves the output buffer untouched. A small budget can check the order of use: after a hit over two pieces, storing something new should evict an unrelated older piece first, and then the second piece of the run before the first.

@@ -3,38 +3,90 @@
  * ordered by use. Each map entry keeps its list iterator, so a hit moves to the front without a
  * search. store() and putBack() both add through insert(), which makes room from the back of the
  * list, and take() removes through erase(); these two keep map, list and byte count in step.
+ * A lookup begins at a piece's own start and may go on through the pieces that adjoin it.
  */
 #include "ntfs/MetadataCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run is a piece and those after it that each begin where the one before ends. Returns the end of
+// the shortest run from first that holds count bytes, or nothing when a gap comes before that:
+// 1024 bytes at 4096 and 1024 at 5120 hold 2048 from 4096, 1024 at 4096 and 1024 at 6144 do not.
+template <typename Iterator>
+std::optional<Iterator> runEnd(Iterator first, Iterator last, std::size_t count)
+{
+    if (first == last)
+        return std::nullopt;
+    Iterator piece = first;
+    std::size_t held = 0;
+    // The first piece belongs to the run even when count is 0.
+    do {
+        held += piece->second.bytes.size();
+        ++piece;
+    } while (held < count && piece != last && piece->first == first->first + held);
+    if (held < count)
+        return std::nullopt;
+    return piece;
+}
+
+// Moves the pieces of a run to the front of uses. The last piece goes first, so that the first one
+// ends up in front: without it the run is not found, so it should be the last to make room.
+template <typename Iterator>
+void markRunUsed(std::list<std::uint64_t>& uses, Iterator first, Iterator end)
+{
+    while (end != first) {
+        --end;
+        // splice() moves the node itself, so the stored iterator stays valid.
+        uses.splice(uses.begin(), uses, end->second.use);
+    }
+}
+
+} // namespace
 
 bool MetadataCache::read(std::uint64_t position, std::span<std::uint8_t> out)
 {
     auto found = m_pieces.find(position);
     // Only a piece's own start is looked up: 4096 bytes kept at 4096 answer 1024 bytes at 4096,
     // but not at 5120.
-    if (found == m_pieces.end() || found->second.bytes.size() < out.size())
+    const auto end = runEnd(found, m_pieces.end(), out.size());
+    if (!end)
         return false;
-    std::copy_n(found->second.bytes.begin(), out.size(), out.begin());
-    // splice() moves the node itself, so the stored iterator stays valid.
-    m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+    std::size_t copied = 0;
+    for (auto piece = found; copied < out.size(); ++piece) {
+        const Bytes& bytes = piece->second.bytes;
+        const std::size_t part = std::min(bytes.size(), out.size() - copied);
+        std::copy_n(bytes.begin(), part, out.begin() + std::ptrdiff_t(copied));
+        copied += part;
+    }
+    markRunUsed(m_uses, found, *end);
     return true;
 }
 
 std::optional<Bytes> MetadataCache::copy(std::uint64_t position, std::size_t count)
 {
     auto found = m_pieces.find(position);
-    if (found == m_pieces.end() || found->second.bytes.size() < count)
+    const auto end = runEnd(found, m_pieces.end(), count);
+    if (!end)
         return std::nullopt;
-    m_uses.splice(m_uses.begin(), m_uses, found->second.use);
-    return Bytes(found->second.bytes.begin(), found->second.bytes.begin() + std::ptrdiff_t(count));
+    Bytes copied;
+    copied.reserve(count);
+    for (auto piece = found; copied.size() < count; ++piece) {
+        const Bytes& bytes = piece->second.bytes;
+        const std::size_t part = std::min(bytes.size(), count - copied.size());
+        copied.insert(copied.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(part));
+    }
+    markRunUsed(m_uses, found, *end);
+    return copied;
 }
 
 void MetadataCache::store(std::uint64_t position, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > maxPieceBytes || bytes.size() > m_budgetBytes || bytes.empty())
         return;
-    // A piece never overlaps another, so that a write has only whole pieces to patch.
+    // A piece never overlaps another, so that a write has only whole pieces to patch and a lookup
+    // can tell from the next piece's position alone whether it adjoins.
     std::vector<Piece> overlapped = take(position, bytes.size());
     insert(position, Bytes(bytes.begin(), bytes.end()));
 }
